The code that records pieces and bounds in ContourWriter repeats itself. The 32-bit index of the newest arc, elliptic arc, spline or entity is spelled out by hand at each place that needs it. The bounds loop handles all three axes for both corners separately, and `curve` asks twice whether there are cached samples, once inside a negated conditional. A slip in one copy would be easy to make and hard to notice. Please simplify this so that each of these rules is stated once. Contours, pieces, indices, lengths, bounds and the handling of a full writer must stay exactly as they are.

I start with how a piece gets its index. When `keep` stores an exact curve, it pushes the converted curve onto `arcs`, `ellipticArcs` or `splines`, and then returns `static_cast<std::uint32_t>` of that same vector's size minus one. The vector is therefore named twice in each branch, and the two names have to agree. If a branch pushed to one vector and measured another, it would still compile and would return an index into the wrong array.

The same cast appears in two more places, both for `m_written.entities`. `curve` uses it to fill `piece.entity`, and `end` uses it for the single point piece of a contour that has no other pieces. Together with the three in `keep`, that makes five copies of one rule: a piece refers to the last item of a vector by a 32-bit index.

The second repetition is in `extendBounds`. It tests `m_bounds.hasPoints` once for the lowest corner and once for the highest, and then it runs six assignments for each point, one per axis and corner. They are correct today, but a swapped axis or a `min` in place of a `max` would be hard to spot among lines that look so alike.

The third is in `curve`. It tests `samples != nullptr` to choose the length, and then tests it again inside `!(... ? ... : ...)` to choose which overload of `append` to call. Both tests are about one decision, namely whether this curve is drawn from cached samples. A reader has to work through the negated conditional to see that the length and the points always come from the same source.

I solve the index part with two small function templates in the anonymous namespace. `lastIndexOf` holds the cast, and `addTo` pushes an item and returns its index through `lastIndexOf`. With `addTo`, each branch of `keep` names its vector once, so the push and the index can no longer disagree. `curve` and `end` only need `lastIndexOf`, because the entity they refer to is recorded before they run.

Free functions suit this better than private members. Members would need declarations in the class's header, although neither function needs any state of the writer beyond the vector it is given. I avoid the name `append` for the template, because inside a member function that name finds the member overloads first. Since the templates spell out `std::vector`, I include `<vector>` directly next to `<variant>`.

`addTo` takes its item by value and moves it into the vector, which matters for splines. Their knots, control points and weights are moved out of the curve today, and they still are: the braced list initialises the parameter directly, and the parameter is then moved into `splines`. That is no more copying than `push_back` does with the temporary it gets now. The braced list works as an argument because the item type is deduced from the vector alone. The warning above that branch, that the curve is left empty, therefore stays true, and `keep` still has to run after the points and the end have been taken.

For the bounds I add `lowestOf` and `highestOf`, which combine two points axis by axis. `extendBounds` then works on one local `PathBounds`, which starts either as the existing box or as a box around the contour's first point. That leaves one test of `hasPoints` and one line per corner in the loop. I considered a single helper that takes the comparison as a parameter, but two plain functions read better and are only one return statement each.

The order of arguments deserves care there. `std::min` and `std::max` return their first argument when the comparison is false, which is always so when a NaN is involved. The present loop passes the running corner first and the point second, so a NaN coordinate in a later point leaves the corner alone. My helpers keep that order, and their comments say so, because it is easy to flip by accident.

In `curve` I replace the two conditionals with one `if` on `samples`. The cached branch adds `samples->length` and appends the mapped samples. The other branch adds `lengthOf(curve)` and appends the curve itself. Both keep the form `m_isFull = m_isFull || !append(...)`, so a writer that is already full still skips the append, and the length is still added whether or not the points fit. The piece is still pushed in every case, which the caller relies on when it takes the partial work back through its mark.

As an example for the index, suppose `arcs` holds four items and a circular arc arrives. The present lines push it, making the size 5, and return 4 from a separate expression. With the new lines `addTo` pushes it and returns 4 as well. For an `m_written.entities` of three items, `curve` sets `piece.entity` to 2 before and after, and `end` gives its point piece the same 2.

For the bounds, take a box from (0, 0, 0) to (1, 1, 0) and a contour whose only point is (2, −1, 0). Today the six assignments give (0, −1, 0) as the lowest corner and (2, 1, 0) as the highest. `lowestOf` and `highestOf` give the same two corners. If there is no box yet, both versions begin with (2, −1, 0) as both corners and end there, with `hasPoints` set to true.

There is one thing I deliberately leave alone. `lastIndexOf` expects a vector that is not empty, and its comment says so. On an empty vector the subtraction wraps around, just as the present cast does. A contour walk probably always reports an entity before its curves or its end, so I add no check, which would only be a new rule in a change meant to preserve behaviour.

Existing tests that read drawings should pass unchanged, since no result differs. If I add any, they should pin down what a slip in this area would break. One drawing should mix circular arcs, elliptic arcs and splines, and check that the `curve` index of every piece leads to the right item in the right array. Another should hold a lone POINT and check that its piece refers to its own entity. A third should have contours that extend the box on different axes and in both directions, and a fourth should draw one block with a spline in several places, so that the cached branch in `curve` is compared with the plain one in length and end points.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace converters::drawing {
 
@@ -46,6 +47,33 @@
     return PathEntityKind::polyline;
 }
 
+/// The index of the last item, in the width in which pieces keep it.
+/// @param items  not empty
+template <typename Item>
+std::uint32_t lastIndexOf(const std::vector<Item>& items) {
+    return static_cast<std::uint32_t>(items.size() - 1);
+}
+
+/// Appends an item.
+/// @return its index
+template <typename Item>
+std::uint32_t addTo(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    return lastIndexOf(items);
+}
+
+/// The lesser coordinate of both points on each axis. Where two do not compare, as with NaN, that
+/// of `a` stays, so `a` has to be the corner that is known already.
+Point lowestOf(const Point& a, const Point& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+/// The greater coordinate of both points on each axis; `a` stays in the same cases as in
+/// lowestOf().
+Point highestOf(const Point& a, const Point& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 } // namespace
 
 ContourWriter::ContourWriter(const JoinedDrawing& joined, const SamplingLimits& limits,
@@ -101,20 +129,18 @@
     if (const auto* const arc = std::get_if<EllipticArc>(&curve)) {
         if (isCircular(*arc)) {
             kind = PathCurveKind::arc;
-            m_written.arcs.push_back(pathArc(*arc));
-            return static_cast<std::uint32_t>(m_written.arcs.size() - 1);
+            return addTo(m_written.arcs, pathArc(*arc));
         }
         kind = PathCurveKind::ellipticArc;
-        m_written.ellipticArcs.push_back(pathEllipticArc(*arc));
-        return static_cast<std::uint32_t>(m_written.ellipticArcs.size() - 1);
+        return addTo(m_written.ellipticArcs, pathEllipticArc(*arc));
     }
     // Knots, control points and weights are moved out, so the curve is left empty; curve()
     // therefore calls keep only after the points and end have been taken.
     if (auto* const spline = std::get_if<BSpline>(&curve)) {
         kind = PathCurveKind::spline;
-        m_written.splines.push_back({spline->degree, std::move(spline->knots),
-                                     std::move(spline->controlPoints), std::move(spline->weights)});
-        return static_cast<std::uint32_t>(m_written.splines.size() - 1);
+        return addTo(m_written.splines,
+                     {spline->degree, std::move(spline->knots), std::move(spline->controlPoints),
+                      std::move(spline->weights)});
     }
     // Lines keep no exact curve; their end points are enough, and the index 0 means nothing.
     kind = PathCurveKind::line;
@@ -166,16 +192,18 @@
     // contour's start, so neighbouring pieces share one point.
     piece.firstPoint = m_written.points.size() - 1;
     const BlockSamples::Samples* const samples = m_samples.find(link);
-    // For a link with cached samples, the cached length is used in place of measuring the curve
-    // again.
-    m_contour.length += samples != nullptr ? samples->length : lengthOf(curve);
     // The piece is pushed even when the points did not fit; the caller takes it back through its
     // mark.
-    m_isFull = m_isFull || !(samples != nullptr
-                                 ? append(*samples, m_joined.placementOf(*link).map, endOf(curve))
-                                 : append(curve));
+    if (samples != nullptr) {
+        // The cached length is used in place of measuring the curve again.
+        m_contour.length += samples->length;
+        m_isFull = m_isFull || !append(*samples, m_joined.placementOf(*link).map, endOf(curve));
+    } else {
+        m_contour.length += lengthOf(curve);
+        m_isFull = m_isFull || !append(curve);
+    }
     piece.lastPoint = m_written.points.size() - 1;
-    piece.entity = static_cast<std::uint32_t>(m_written.entities.size() - 1);
+    piece.entity = lastIndexOf(m_written.entities);
     // This must come after append and endOf, because keep moves the spline's data out of the
     // curve.
     piece.curve = keep(std::move(curve), piece.kind);
@@ -189,17 +217,12 @@
     const Point* const end = m_written.points.data() + m_contour.endPoint;
     // The first contour starts the box from its own first point. Later contours widen the box. For
     // example, (0,0,0)–(1,1,0) with point (2,−1,0) becomes (0,−1,0)–(2,1,0).
-    Point lowest = m_bounds.hasPoints ? m_bounds.lowest : *first;
-    Point highest = m_bounds.hasPoints ? m_bounds.highest : *first;
+    PathBounds bounds = m_bounds.hasPoints ? m_bounds : PathBounds{*first, *first, true};
     for (const Point* point = first; point != end; ++point) {
-        lowest.x = std::min(lowest.x, point->x);
-        lowest.y = std::min(lowest.y, point->y);
-        lowest.z = std::min(lowest.z, point->z);
-        highest.x = std::max(highest.x, point->x);
-        highest.y = std::max(highest.y, point->y);
-        highest.z = std::max(highest.z, point->z);
-    }
-    m_bounds = {lowest, highest, true};
+        bounds.lowest = lowestOf(bounds.lowest, *point);
+        bounds.highest = highestOf(bounds.highest, *point);
+    }
+    m_bounds = bounds;
 }
 
 void ContourWriter::end(bool closed, const Point& start) {
@@ -210,9 +233,8 @@
     // A contour with no pieces becomes a single point piece, whose first and last point are both
     // the start and whose curve index is 0.
     if (m_contour.firstPiece == m_written.pieces.size()) {
-        const auto entity = static_cast<std::uint32_t>(m_written.entities.size() - 1);
-        m_written.pieces.push_back(
-            {m_contour.firstPoint, m_contour.firstPoint, 0, entity, PathCurveKind::point});
+        m_written.pieces.push_back({m_contour.firstPoint, m_contour.firstPoint, 0,
+                                    lastIndexOf(m_written.entities), PathCurveKind::point});
     } else if (closed) {
         // A closed contour ends on exactly its start point, not on a sampled point near it.
         m_written.points.back() = start;
